When repeated failures make the sign-in throttle hold an attempt back, the login dialog only greys out OK. The user cannot tell why nothing happens, how long it will last or which User ID is being tried, and may take the program for hung. The dialog should explain the delay while it lasts and count it down, and screen readers should be told of it too. After an invalid User ID or a refused sign-in, the user should be able to retype the entry at once, without first clicking into the field and clearing it. Message texts and sign-in results stay as they are.

`login` passes every numeric User ID through `awaitSignInTurn` before it reads the account row. According to its declaration, that function waits out the throttle with the OK button disabled and keeps the dialog responsive. After the first few failures the throttle imposes one second, and it doubles the delay up to thirty seconds. For that whole time the only sign of what is going on is a grey button.

A grey button is a poor explanation for a wait of that length. The dialog still repaints and still takes typing, so it looks alive but ignores the user. Someone who has just mistyped a password several times is likely to conclude that the program is stuck, and will cancel or start over.

A second uncertainty comes from the copied entries. `id` and `password` are taken before the wait, as the comment there says, and the fields can be edited meanwhile. A user who changes the User ID during the wait may expect the new number to be tried, although the attempt still concerns the old one. An explanation of the wait should therefore name the User ID that is being checked.

The duration is already available. `signInThrottle().remaining(account)` returns how long an attempt for this account must still wait, so I can ask for it just before the wait and count down from there. This costs one more look at the failures kept in the database for each numeric attempt, which is small beside the password check. If that read fails, it throws a `DbError`, which ends the command in the same way as an error from the wait itself.

I considered showing the text from inside `awaitSignInTurn`, since that function knows when the wait starts and ends. However, it takes only the window, the button and the account, and a notice there would need a place in the layout of whichever dialog calls it. The login dialog owns its layout and knows the User ID, so the notice belongs here. A message box would be worse, because it would have to be dismissed while the wait runs on behind it.

The notice is a label named `WaitNotice`, placed in a third row of the outer grid across both columns and hidden from the start. While it is hidden it should take no room, so a user who never meets the throttle sees the same dialog as before. The layout uses `SetFixedSize`, so the dialog grows when the label appears and shrinks again afterwards. I break the text into two short lines so that it probably fits the present width and the dialog grows only downwards.

The label has no member pointer, because the class declaration stays as it is. `login` finds it with `findChild` under a constant that the constructor also uses, so the two places cannot drift apart. One lookup per attempt is negligible.

The display is tied to a small scope object, in the same spirit as `ClosedAfterwards`. Its constructor shows the label and starts a timer, and its destructor hides and clears the label. `login` keeps it in a block that contains only the wait. The label is therefore gone before the password is checked and before any message box opens, and it also goes when the dialog is closed during the wait or when the wait throws.

Take User ID 12 with 4000 ms still to wait. Under the present lines OK goes grey, and nothing else changes for four seconds. Under the new ones the label says "Too many failed attempts." and below it "User ID 12 is checked in 4 s." With 2800 ms left it says 3 s, and with 400 ms left it says 1 s. The seconds are rounded up, so the text does not announce zero while time remains.

The wait works out its own duration a moment after I do, and a failure at another desk in between could lengthen it. The countdown can then reach its end slightly before the attempt is checked. For that case the text changes to "is checked in a moment", which stays true however long the gap is. When `remaining` returns zero, the scope object does nothing visible, so an ordinary sign-in does not flash a notice.

The timer ticks every 200 ms rather than once a second, because a one-second timer that drifts would sometimes skip a number. The text is computed from a `QDeadlineTimer`, not by counting ticks, so a late tick corrects itself. The controls are built with screen-reader users in mind, so the notice also raises one accessibility alert when it appears. Raising it on every change of the number would be a nuisance.

The other half of the retry is the keyboard. After either error box, `login` simply returns and leaves the focus wherever it was. If the user clicked OK, that is probably a button, and during a wait the disabled OK button has probably passed the focus on to Cancel. With "12a" as User ID, the present lines show the box and the user must then click into the field and clear it. With the new lines the field has the focus and "12a" is selected, so typing 12 replaces it.

After "Invalid User ID or Password" I put the focus in the password field. The message deliberately does not say which of the two entries is wrong, and the choice of field says no more, because it is the same in both cases. The password is also the entry that the user cannot read back, so retyping it is the natural next step. Selecting the text does not change it, which matters because the existing tests expect the entries to stay after an unknown account.

A test should find the `WaitNotice` label and check that it is hidden after construction. It should then drive an account into a delay and check, from a timer that fires during the wait, that the label is not hidden and names the right User ID. Afterwards the label should be hidden and empty, both when the attempt is checked and when the dialog is cancelled during the wait. For the retry, it is enough to check that the selected text of `UID` is "12a" after that input, and that the whole of `Pass` is selected after a refusal.

@@ -5,6 +5,8 @@
  * the throttle. Only then does it fill the global user fields and close with 1. The caller must
  * set UserKind and IsEmployeeSide before showing the dialog, since the table and the columns read
  * depend on them.
+ * While the throttle holds an attempt back, a notice under the controls says so and counts the
+ * seconds down. After a refused entry the field to correct has the focus with its text selected.
  */
 #include "LoginU.h"
 
@@ -17,13 +19,17 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 
+#include <QAccessible>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +39,71 @@
     Query& query;
     ~ClosedAfterwards() { query.close(); }
 };
+
+// The object name of the label that explains a wait; login() finds the label by it.
+constexpr char kWaitNoticeName[] = "WaitNotice";
+
+// How often the notice looks at the clock. Several times a second, so that a late tick never
+// makes the countdown skip a number.
+constexpr std::chrono::milliseconds kNoticeTick{200};
+
+// What the notice says. The User ID is named because the field can be edited during the wait,
+// while the attempt keeps the number it was sent with. Two short lines keep the dialog's width.
+QString waitText(int id, qint64 seconds)
+{
+    const QString when = seconds > 0 ? QString("in %1 s").arg(seconds) : QString("in a moment");
+    return QString("Too many failed attempts.\nUser ID %1 is checked %2.").arg(id).arg(when);
+}
+
+// Shows the notice and counts it down for as long as this object lives; its end hides the notice,
+// however the wait ends. Without a wait the notice stays hidden.
+class WaitNotice
+{
+public:
+    // The label is held by reference, so it must outlive this object; the dialog's own label does.
+    WaitNotice(QLabel& label, int id, std::chrono::milliseconds wait)
+        : m_label(label), m_id(id), m_end(wait)
+    {
+        if (wait <= std::chrono::milliseconds::zero())
+            return;
+        refresh();
+        m_label.show();
+        // Announced once, when it appears: a screen reader that read out every second would
+        // drown everything else.
+        QAccessibleEvent appeared(&m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(kNoticeTick);
+    }
+
+    ~WaitNotice()
+    {
+        m_label.hide();
+        m_label.clear();
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so that 0 is reached only when the time is over. The throttle measures the
+        // wait itself and may end a little later than this countdown.
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        m_label.setText(waitText(m_id, seconds));
+    }
+
+    QLabel& m_label;
+    int m_id;
+    QDeadlineTimer m_end;
+    QTimer m_timer;
+};
+
+// Puts the cursor into the field to correct. Its text stays but is selected, so typing replaces it.
+void offerForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +138,10 @@
     layout->addWidget(memo1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(groupBox1, 0, 1);
     layout->addWidget(groupBox2, 1, 1);
+    // Hidden except during a wait of the throttle; the fixed size follows it when it appears.
+    QLabel* waitNotice = Controls::label(this, kWaitNoticeName, QString());
+    waitNotice->hide();
+    layout->addWidget(waitNotice, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The memo is sized from its font: seven line heights for the seven lines of helpText(), so a
     // longer text needs a larger factor here.
@@ -133,6 +208,7 @@
     const int id = m_uid->text().toInt(&isNumber, 10);
     if (!isNumber) {
         Dialogs::error(QString("'%1' is not a valid integer value").arg(m_uid->text()));
+        offerForCorrection(m_uid);
         return;
     }
     // The table is named by the role word; nothing else may reach the statement text.
@@ -144,10 +220,15 @@
     // Copied before the wait: events go on meanwhile, so the field can be edited, and done()
     // empties it when the dialog closes.
     const QString password = m_pass->text();
-    // False means that the dialog was closed during the wait: the attempt is dropped unchecked,
-    // neither a failure nor a success.
-    if (!awaitSignInTurn(*this, m_okBtn, account))
-        return;
+    {
+        // The block ends with the wait, so the notice is gone before the check and any error box.
+        const WaitNotice notice(*findChild<QLabel*>(kWaitNoticeName), id,
+                                signInThrottle().remaining(account));
+        // False means that the dialog was closed during the wait: the attempt is dropped
+        // unchecked, neither a failure nor a success.
+        if (!awaitSignInTurn(*this, m_okBtn, account))
+            return;
+    }
 
     const ClosedAfterwards closeQuery{*m_query};
     m_query->setFilter(QString());
@@ -158,6 +239,8 @@
     if (!PasswordHash::verify(password, m_query->readText("Password"))) {
         signInThrottle().failed(account);
         Dialogs::error("Invalid User ID or Password");
+        // Always the password, whichever entry was wrong: it is the one that cannot be read back.
+        offerForCorrection(m_pass);
         return;
     }
     // The password was right, so the failures are cleared even if one of the reads below throws.
